The test `FailureAndLogTextsEndAsAgreed` checks the texts and types of the exceptions from `ZQ_THROW`, `ZQ_REQUIRE` and `ZQ_THROW_TYPE`, but all of those checks sit inside catch handlers. If one of these macros stopped throwing, its handler would be skipped and the test would still pass. Each of the three cases should fail when no `zq::Exception` is thrown, and the failure should point at the case concerned. The expected texts, types and line numbers stay as they are. This matters because a failure macro that no longer fails is the worst regression this test could miss.

The test has three try blocks, one each for `ZQ_THROW`, `ZQ_REQUIRE` and `ZQ_THROW_TYPE`. In each of them the expectations are written in the `catch (const zq::Exception& e)` handler, and nothing follows the macro inside the try block. The handler therefore does two jobs: it receives the exception, and it is the only place where anything is verified. If no exception arrives, control leaves the try block normally and no expectation runs. GoogleTest does not treat a test with skipped expectations as a failure, so the result is a pass.

The `ZQ_REQUIRE` case shows this most clearly. With `a` equal to 1, the condition `a == 2` is false, and today the macro throws a text of the form `Bad. a:1 condition:a == 2 ...str.cpp:<line> key:v`, which the handler matches. Suppose the macro evaluated its condition the wrong way round and returned instead. Under the present lines the regular expression is never consulted and the test goes on to the `ZQ_THROW_TYPE` case as if all were well. With the new lines the same run yields an empty optional, and `ASSERT_TRUE(bad.has_value())` fails on the line of that case.

The smallest remedy would be an `ADD_FAILURE()` after each macro inside its try block. I decide against it because the statement after `ZQ_THROW` is meant to be unreachable, which some compilers can warn about, and because the next such case could forget it just as these three did. I prefer to separate catching from checking. A small template, `thrownBy`, runs a callable and returns what was thrown, or `std::nullopt` when the callable returns normally. The expectations then stand in the body of the test, where they run unless an assertion has already failed.

`EXPECT_THROW` is the other obvious candidate, but it only confirms the exception class, and these cases also need the text and the type. Wrapping the throw in another macro's argument is also risky for the first case, because it compares an exact line number and `__LINE__` inside the arguments of a multi-line macro call need not be the line on which the text stands. A lambda passed to an ordinary function has no such problem.

That line number needs care in the new layout. `line` is `__LINE__ + 2`, so the throw must stay two lines below the declaration. The line that opens the lambda takes the place of `try {`, and `ZQ_THROW("Failed.", line)` keeps its position. If the declaration stood on line 200, `line` would be 202 and the expected text would begin with `Failed. line:202` and end with `:202`, before and after alike. The argument is still spelled `line` inside the lambda, so its label does not change either.

The log context is the next thing to check. `ZQ_LOG_CONTEXT(key)` is active in the enclosing block, and contexts belong to a thread. `thrownBy` calls its argument directly on the same thread, so the texts of the second and third cases still end with `key:v`. The exception's text is built before the handler in `thrownBy` copies it into a `std::string`, so nothing depends on the exception object after the catch.

For the return value I use a small struct, `Thrown`, with the type and the text, rather than a copy of the exception. These two members are all that the checks need, and the test does not have to rely on how `zq::Exception` copies itself. The optional needs the `<optional>` header. An exception of some other class is still not caught here, so it reaches GoogleTest and fails the test as it does today.

I use `ASSERT_TRUE` before reading each optional because dereferencing an empty one would be undefined behaviour. The cost is that a missing throw ends the test there, so the later cases do not run until it is repaired. I accept that, since the capture part below already uses `ASSERT_EQ` in the same way. The existing comparisons stay equally strict, and no new expectation goes beyond what the macros already do, so the test should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -37,6 +38,24 @@
     int x;
 };
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ")"; }
+
+// What a caught zq::Exception said, kept so that it can be checked outside the handler.
+struct Thrown {
+    zq::Exception::Type type;
+    std::string text;
+};
+
+// Runs f and returns what it threw. The result is empty when f returns normally, so that a
+// missing throw cannot pass unnoticed.
+template <class F>
+std::optional<Thrown> thrownBy(F f) {
+    try {
+        f();
+    } catch (const zq::Exception& e) {
+        return Thrown{e.type(), e.what()};
+    }
+    return std::nullopt;
+}
 
 TEST(Str, RulesPerArgumentType) {
     using namespace std::chrono_literals;
@@ -176,29 +195,29 @@
 TEST(Texts, FailureAndLogTextsEndAsAgreed) {
     // The throw sits two lines below, so the expected line number is known in advance.
     const int line = __LINE__ + 2;
-    try {
+    const auto failed = thrownBy([&] {
         ZQ_THROW("Failed.", line);
-    } catch (const zq::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed. line:" + std::to_string(line) + " " + zq::trimFile(__FILE__) + ":" +
-                                             std::to_string(line));
-        EXPECT_EQ(e.type(), zq::Exception::Type::failed);
-    }
+    });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->text, "Failed. line:" + std::to_string(line) + " " + zq::trimFile(__FILE__) + ":" +
+                                std::to_string(line));
+    EXPECT_EQ(failed->type, zq::Exception::Type::failed);
     {
         const std::string key = "v";
         ZQ_LOG_CONTEXT(key);
-        try {
+        const auto bad = thrownBy([&] {
             int a = 1;
             ZQ_REQUIRE(a == 2, "Bad.", a);
-        } catch (const zq::Exception& e) {
-            EXPECT_THAT(e.what(), MatchesRegex("Bad\\. a:1 condition:a == 2 .*str\\.cpp:[0-9]+ key:v"));
-        }
-        try {
+        });
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_THAT(bad->text, MatchesRegex("Bad\\. a:1 condition:a == 2 .*str\\.cpp:[0-9]+ key:v"));
+        const auto busy = thrownBy([&] {
             // ZQ_THROW gives type failed, while ZQ_THROW_TYPE gives the type passed to it.
             ZQ_THROW_TYPE(zq::Exception::Type::overloaded, "Busy.");
-        } catch (const zq::Exception& e) {
-            EXPECT_EQ(e.type(), zq::Exception::Type::overloaded);
-            EXPECT_THAT(e.what(), MatchesRegex("Busy\\. .*str\\.cpp:[0-9]+ key:v"));
-        }
+        });
+        ASSERT_TRUE(busy.has_value());
+        EXPECT_EQ(busy->type, zq::Exception::Type::overloaded);
+        EXPECT_THAT(busy->text, MatchesRegex("Busy\\. .*str\\.cpp:[0-9]+ key:v"));
         zqTest::LogCapture capture;
         const int n = 3;
         ZQ_WARNING(s_log, "Careful.", n);
